The GUI executor tests use a second thread only to post work. Timers are always made due from the GUI thread, yet the system clock runs its callbacks on a timer thread of its own, so the situation a real application meets has no coverage.

Please cover timers that come due on another thread: a scheduled function and a sleeping coroutine must both still run on the GUI thread, in order of due time. Also cover cancelling such a timer from another thread before it runs, and destroying the context while a fired timer's work is still queued.

The only place where these tests leave the GUI thread is RunsWorkFromAnyThreadOnTheGuiThreadInOrder, where a std::thread named other posts two closures and is joined. That shows that asio::post works from elsewhere. It says nothing about timers, which reach the GUI thread by a different route: the clock calls back first, and only then is the work queued.

The gap matters because of what Clock promises. A callback given to callAt runs on the clock's timer thread, and the system clock shares one such thread for the whole process, so with the default clock a GuiContext timer fires away from the GUI thread. A ManualClock instead fires its timers inside advance, on the calling thread. When the test itself calls advance on the GUI thread, the crossing between threads never happens, and a mistake there could go unnoticed.

That same property of ManualClock gives the simplest remedy: calling advance on a second thread makes that thread play the timer thread. The alternative is a GuiContext on systemClock(), but such a test would need real waiting and would no longer choose when things run. I keep the manual clock, and I join the second thread before going on, so every step has a fixed order. These tests therefore pin which thread runs the work; they are not a stress test for data races.

Starting a thread and joining it is now needed in several places, so it becomes a small helper, runOnOtherThread, which takes a std::function<void()> and returns once the thread has ended. The existing test uses it as well, instead of keeping its own copy of the same two steps. Its order is still fixed, because the join still comes before "gui 2" is posted. The comment there has to change, since it explains a join that now happens inside the helper.

The main new test schedules two functions at 10 ms and a coroutine that sleeps for 15 ms, all on one context. It flushes once before moving the clock, so that the coroutine has started and its sleep counts from the same instant as the two timers. Then another thread advances the clock by 15 ms. At that point ran must be empty, because the firing thread may only queue. After the flush, ran must be {"timer", "slept"}, which is the order of the due times. If the first function ran on the wrong thread, its entry would read "timer elsewhere" and the comparison would fail with a message that says why.

The second 10 ms function covers cancellation. GuiContext::scheduleAfter says the returned function may be called from any thread and prevents the run if it is called first. The test calls it on another thread after the clock has fired the timer but before the flush, which is the latest moment at which cancelling must still work. "cancelled" must therefore be missing from ran. With the thread already joined, no race decides the result.

Destruction has a similar intermediate state. A timer that has fired is no longer pending on the clock, so cancelling the pending timers cannot stop it; its work has to be dropped with the rest of the queue. The second new test schedules a function at 1 ms, advances by 1 ms on another thread and checks that pendingTimers() is 0, which proves that the timer has left the clock. It then lets the context go and flushes, and ran must still be 0. Without the pendingTimers() check, the test could pass merely because the timer never fired.

I count runs there and do not check when the closure is destroyed. The header promises that queued work is dropped unrun, and that is the behaviour this case is about. The captured int is declared before the inner scope, so a closure that was wrongly kept would still write to a live variable, and the final EXPECT_EQ would report it. The expectations follow from what GuiContext, Clock and ManualClock document, so the executor itself should need no change.

@@ -30,6 +30,14 @@
     // Without arguments this covers every receiver, but only those living in the calling thread,
     // so it must be called on the GUI thread.
     QCoreApplication::sendPostedEvents();
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended. A ManualClock fires
+// its timers on the thread that advances it, so advancing it in here stands in for the timer
+// thread of the system clock.
+void runOnOtherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
 }
 
 bool onGuiThread() {
@@ -50,13 +58,12 @@
         };
     };
     asio::post(gui.get_executor(), record("gui 1"));
-    std::thread other([&] {
+    runOnOtherThread([&] {
         asio::post(gui.get_executor(), record("other 1"));
         asio::post(gui.get_executor(), record("other 2"));
     });
-    // Joining before the next post fixes the order: otherwise "gui 2" could be queued ahead of the
-    // other thread's work.
-    other.join();
+    // That thread has ended by now, which fixes the order: otherwise "gui 2" could be queued ahead
+    // of its work.
     asio::post(gui.get_executor(), record("gui 2"));
     EXPECT_TRUE(ran.empty()) << "queued work never runs inline";
     deliverQueued();
@@ -107,6 +114,33 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"10 ms on the GUI thread", "slept 15 ms", "20 ms"}));
     cancelFirst();  // after the run: nothing happens
     EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST(GuiExecutor, TimersFiredOnAnotherThreadRunOnTheGuiThread) {
+    ManualClock clock;
+    GuiContext gui(clock);
+    std::vector<std::string> ran;
+    auto record = [&](const std::string& name) {
+        ran.push_back(onGuiThread() ? name : name + " elsewhere");
+    };
+    auto executor = gui.get_executor();
+    executor.scheduleAfter(10ms, [&] { record("timer"); });
+    auto cancel = executor.scheduleAfter(10ms, [&] { record("cancelled"); });
+    asio::co_spawn(
+        executor,
+        [&]() -> asio::awaitable<void> {
+            co_await sleepFor(15ms);
+            record("slept");
+        },
+        asio::detached);
+    deliverQueued();  // starts the coroutine, so its sleep counts from the same instant
+
+    runOnOtherThread([&] { clock.advance(15ms); });
+    EXPECT_TRUE(ran.empty()) << "the thread that fires a timer only queues its work";
+    // Due and queued, but cancelled before it ran, from a thread other than the GUI thread.
+    runOnOtherThread(cancel);
+    deliverQueued();
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "slept"}));
 }
 
 TEST(GuiExecutor, DestroyingTheContextDropsQueuedWorkAndTimers) {
@@ -143,6 +177,19 @@
     EXPECT_EQ(ran.use_count(), 1) << "the dropped work was destroyed";
 }
 
+TEST(GuiExecutor, DestroyingTheContextDropsATimerThatAlreadyFired) {
+    ManualClock clock;
+    int ran = 0;
+    {
+        GuiContext gui(clock);
+        gui.get_executor().scheduleAfter(1ms, [&] { ++ran; });
+        runOnOtherThread([&] { clock.advance(1ms); });
+        EXPECT_EQ(clock.pendingTimers(), 0u) << "the timer fired, so its work is queued";
+    }
+    deliverQueued();
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(GuiExecutor, WorkDroppedWithTheContextCanStillReadItsClock) {
     ManualClock clock;
     // A model whose last reference is a queued task reads the context's clock as it goes.
